The effect panel test for scrolling only turns the wheel downward, so a scroll area that moves down but never comes back would still pass. Please have the test also scroll back up as far as it goes. It should confirm that the bar is at its top, that the last effect is no longer wholly shown, and that the first panel's top edge is not cut off above the viewport.

The scrolling test starts with the last effect panel not wholly inside the viewport. It sends forty wheel events, each with an angle delta of -120, then checks that the vertical bar is at its maximum and that the last panel fits in the viewport. Nothing sends a positive delta, so the return trip is untested. A user who scrolls down to reach the second effect needs to get back to the first one just as much, and a wheel handler that mishandled the sign would go unnoticed.

The wheel loop is written inline with its direction fixed in the `QPoint(0, -120)` argument. Repeating it with the sign flipped would duplicate the long `QWheelEvent` construction, so I move it into a fixture helper, `turnWheel`, which takes the number of notches and the delta of one notch. I pass the delta rather than a signed notch count because it is the value Qt itself uses for direction, and no absolute value has to be computed. The helper still sends events straight to the viewport at its middle point and processes pending events afterwards, so the downward half behaves as it does today. Calling `setValue` on the bar would be shorter, but it would skip the wheel handling that this test is about.

After the upward turn I check three things. The bar's value must equal its minimum. The last panel must again not be wholly inside the viewport: it was not at the start, and at the minimum the content lies at least as low as it did then. The first panel's top edge must map to a y of 0 or more in the viewport, so its upper part is not clipped. I leave the first panel's full height out of the checks, because it may well be taller than the viewport, and then no scroll position could show it whole.

As an example, suppose the bar runs from 0 to 300 and forty notches are enough to cross that range. The present test sends a total delta of -4800, sees the value 300 and ends there. With the new lines, a further +4800 has to bring the value back to 0. If the area ignored positive deltas, the value would stay at 300: the present checks pass in that case, while the new comparison with the minimum fails. Likewise, a first panel left at y -280 goes unnoticed today but fails the new check on its top edge.

Forty notches upward should be enough, since the same number downward already has to reach the maximum and the step size is probably the same in both directions. The existing downward checks stay as they are, and they also make the upward ones meaningful: the last panel has to come fully into view first, so the bar really has moved before it is asked to return. Only test code is involved, so the program itself behaves as before.

@@ -89,6 +89,19 @@
     QCoreApplication::processEvents();
   }
 
+  // Turns the wheel over the middle of the viewport by that many notches;
+  // delta is the angle of one notch: 120 scrolls up, -120 down.
+  void turnWheel(int notches, int delta) {
+    QWidget* viewport = scrollArea()->viewport();
+    const QPoint at(viewport->width() / 2, viewport->height() / 2);
+    for (int notch = 0; notch < notches; ++notch) {
+      QWheelEvent wheel(QPointF(at), QPointF(viewport->mapToGlobal(at)), QPoint(),
+                        QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+      QCoreApplication::sendEvent(viewport, &wheel);
+    }
+    QCoreApplication::processEvents();
+  }
+
   // The scroll area's viewport lies inside the window; the effect panels lie
   // inside the viewport's width.
   void expectPanelsInsideTheViewport() {
@@ -140,17 +153,19 @@
   auto lastInViewport = [&]() { return QRect(last->mapTo(viewport, QPoint(0, 0)), last->size()); };
   EXPECT_FALSE(viewport->rect().contains(lastInViewport()));
   // The wheel over the panel, turned down as far as it goes.
-  const QPoint at(viewport->width() / 2, viewport->height() / 2);
-  for (int notch = 0; notch < 40; ++notch) {
-    QWheelEvent wheel(QPointF(at), QPointF(viewport->mapToGlobal(at)), QPoint(), QPoint(0, -120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(viewport, &wheel);
-  }
-  QCoreApplication::processEvents();
+  turnWheel(40, -120);
   const QScrollBar* bar = scrollArea()->verticalScrollBar();
   EXPECT_EQ(bar->value(), bar->maximum());
   EXPECT_TRUE(viewport->rect().contains(lastInViewport()))
       << lastInViewport().y() << " + " << last->height() << " in " << viewport->height();
+
+  // Turned back up as far as it goes: the last effect is not wholly shown
+  // again, and the first is not cut off above.
+  turnWheel(40, 120);
+  EXPECT_EQ(bar->value(), bar->minimum());
+  EXPECT_FALSE(viewport->rect().contains(lastInViewport()));
+  const qtLayerEffect* first = panel()->effectWidgets[0];
+  EXPECT_GE(first->mapTo(viewport, QPoint(0, 0)).y(), 0) << first->effectName.toStdString();
 }
 
 }  // namespace
